The float-plane tests leave parts of the contract in FloatPlanes.h unchecked. Every random test image has packed rows, so a split that reads row padding as pixels would pass. Merges that succeed only use planes derived from real images, so rounding of halves to even and clamping to 0..255 are not pinned down. In-place conversion is only tried with the outputs in input order, and the refusals do not cover maps of doubles, Bgrx32 images, or planes with equal element counts but different shapes. Please cover these cases, keeping every existing check, so that regressions show up here.

The header promises more than these tests hold it to. It says that plane k at (x, y) comes from pixel (x, y), that merged values are rounded with halves to even and clamped, that the outputs of PlanesToPlanes may be its inputs, and that mismatched sizes and formats other than Bgr24 raise ELinearBitmap. The present cases exercise the easy side of each promise. I want inputs for which a plausible mistake gives a different answer.

The first gap is in RandomColorImage. It constructs the bitmap from width, height and Bgr24, which according to LinearBitmap.h means a stride argument of 0 and so packed rows. A 37 pixel wide image therefore has 111 bytes per line, and row 1 begins at byte 111. Code that walks the buffer without looking at BytesPerLine gives the right planes for such an image, so no test built on this helper can tell it from correct code.

The helper is the right place to solve this, because it already fills the image row by row through Row and stops at width * 3. I give it an optional bytesPerLine that defaults to 0 and pass it to Allocate, so the existing calls keep their packed images. The random generator is consumed only for pixel bytes, so a padded image holds the same pixels as the packed one of the same size. I also fill the buffer with 0xEE first, because a new buffer is not cleared and the padding should have a known value.

With a stride of 128, each row of the 37 x 23 image ends in 17 padding bytes and row 1 starts at byte 128. Code that assumes packed rows would read byte 111, which is 238, as the first blue value of row 1. The test splits both images and requires equal elements in all three planes. The planes for the padded image start as 5 x 4 maps, so the same case also shows that they take the image's size. I assert that the image is not packed, because otherwise the comparison would prove nothing.

The second gap is in merging. The comparison of fromDoubles with the image uses planes that were just split from that image, so the values that reach the byte conversion lie very close to whole numbers between 0 and 255. Rounding halves upwards would give the same bytes there. I therefore write plane values directly: -3, 0.5, 1.5, 2.5, 100, 254.5, 255.5 and 300, with the expected bytes 0, 0, 2, 2, 100, 254, 255 and 255. Rounding halves upwards would turn 0.5 into 1, 2.5 into 3 and 254.5 into 255, and the check would fail.

ImageFromPlanes has an overload for doubles and one for singles, and either could go wrong alone, so the check is a template run for both map classes. The values are float literals that both types hold exactly, which keeps the ties real ties. Red runs through the values forwards, green backwards, and blue stays at 7, so exchanged channels show up as well. I use RGBMatrix, which should pass the values through unchanged. The target bitmap starts as a 2 x 2 Indexed8 image, because the merge has to replace it with a Bgr24 image of the planes' size.

The third gap concerns aliasing. The in-place call passes the maps back in the same order, so output k always overwrites input k. The header allows more than that, since each pixel is read before it is written. I add a second copy of ycc and pass its maps as outputs shifted by one place, so red lands in map 1, green in map 2 and blue in map 0. Code that writes the first output before reading the second input could survive the unshifted order but not the shifted one, and code that treats output k as the twin of input k would likewise fail only the shifted one. The result must equal rgb exactly, as it already must for the unshifted call.

The refusals need a few more inputs. An Indexed8 image is refused today for single maps, so I add a Bgrx32 image, whose pixels also begin with blue, green and red and which is thus the likeliest to slip through. The maps of doubles get their own checks for a short plane and for the grey image. I also merge a 4 x 3 plane with a 3 x 4 one: both have 12 elements, so a comparison of Count alone would accept them, although the sizes differ.

I leave the expected messages out and check only the exception class, as the existing refusals do. I also do not test huge or NaN plane values, because the header says nothing specific about them and an expectation there would be a guess. These checks follow from the documented contract, so I expect them to hold without any change to the library. If one of them fails, the contract and the implementation disagree, and that deserves a look of its own.

@@ -14,8 +14,11 @@
 
 // The seed is fixed, so every run builds the same bytes; each random() result is cut to its low
 // byte.
-TLinearBitmap RandomColorImage(int32_t width, int32_t height) {
-  TLinearBitmap image(width, height, TPixelFormat::Bgr24);
+// A bytesPerLine above width * 3 pads the rows with 0xEE; the pixels are those of the packed image.
+TLinearBitmap RandomColorImage(int32_t width, int32_t height, int32_t bytesPerLine = 0) {
+  TLinearBitmap image;
+  image.Allocate(width, height, TPixelFormat::Bgr24, bytesPerLine);
+  image.Fill(0xEE);
   std::mt19937 random(16);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t i = 0; i < width * 3; ++i) image.Row(y)[i] = static_cast<uint8_t>(random());
@@ -33,6 +36,22 @@
   // The float planes keep fractions, so the round trip over all colours is exact here, while the
   // byte planes allow a difference of 1.
   EXPECT_EQ(testing::LargestByteDifference(image, back), 0);
+}
+
+TEST(FloatPlanes, RowPaddingIsNotReadAsPixels) {
+  const TLinearBitmap packed = RandomColorImage(37, 23);
+  const TLinearBitmap padded = RandomColorImage(37, 23, 128);
+  ASSERT_FALSE(padded.IsPacked());
+  // The second set of planes starts with another size and must take the image's.
+  TFloatPlanes32 expected(3), planes(3, TFloatMap32(5, 4));
+  PlanesFromImage(packed, expected[0], expected[1], YCbCrFullMatrix, expected[2]);
+  PlanesFromImage(padded, planes[0], planes[1], YCbCrFullMatrix, planes[2]);
+  for (int32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(planes[k].Width(), 37);
+    ASSERT_EQ(planes[k].Height(), 23);
+    for (int32_t i = 0; i < planes[k].Count(); ++i)
+      ASSERT_EQ(planes[k].Elements()[i], expected[k].Elements()[i]) << k << " " << i;
+  }
 }
 
 TEST(FloatPlanes, SinglesAreTheDoublesRoundedOnce) {
@@ -53,6 +72,35 @@
   EXPECT_EQ(testing::LargestByteDifference(image, fromDoubles), 0);
 }
 
+// Red runs through the values forwards, green backwards, blue stays at 7.
+template <typename TMap>
+void ExpectRoundedAndClamped() {
+  constexpr int32_t kCount = 8;
+  const float values[kCount] = {-3.0f, 0.5f, 1.5f, 2.5f, 100.0f, 254.5f, 255.5f, 300.0f};
+  const uint8_t bytes[kCount] = {0, 0, 2, 2, 100, 254, 255, 255};
+  TMap red(kCount, 1), green(kCount, 1), blue(kCount, 1);
+  for (int32_t x = 0; x < kCount; ++x) {
+    red.ElementAt(x, 0) = values[x];
+    green.ElementAt(x, 0) = values[kCount - 1 - x];
+    blue.ElementAt(x, 0) = 7.0f;
+  }
+  // An image of another size and format is replaced.
+  TLinearBitmap image(2, 2, TPixelFormat::Indexed8);
+  ImageFromPlanes(red, green, blue, RGBMatrix, image);
+  ASSERT_TRUE(image.PixelFormat() == TPixelFormat::Bgr24 && image.Width() == kCount && image.Height() == 1);
+  for (int32_t x = 0; x < kCount; ++x) {
+    const uint8_t* pixel = image.Row(0) + x * 3;
+    EXPECT_EQ(pixel[2], bytes[x]) << x;
+    EXPECT_EQ(pixel[1], bytes[kCount - 1 - x]) << x;
+    EXPECT_EQ(pixel[0], 7) << x;
+  }
+}
+
+TEST(FloatPlanes, MergeRoundsHalvesToEvenAndClamps) {
+  ExpectRoundedAndClamped<TFloatMap>();
+  ExpectRoundedAndClamped<TFloatMap32>();
+}
+
 TEST(FloatPlanes, PlanesToPlanesMayWriteIntoItsInputs) {
   const TLinearBitmap image = RandomColorImage(19, 11);
   TFloatPlanes32 ycc(3);
@@ -64,6 +112,11 @@
   PlanesToPlanes(inPlace[0], inPlace[1], inPlace[2], InverseYCbCrFullMatrix(), inPlace[0], inPlace[1], inPlace[2]);
   for (int32_t k = 0; k < 3; ++k)
     for (int32_t i = 0; i < rgb[k].Count(); ++i) ASSERT_EQ(inPlace[k].Elements()[i], rgb[k].Elements()[i]);
+  // The inputs may also serve as outputs in another order.
+  TFloatPlanes32 shifted = ycc;
+  PlanesToPlanes(shifted[0], shifted[1], shifted[2], InverseYCbCrFullMatrix(), shifted[1], shifted[2], shifted[0]);
+  for (int32_t k = 0; k < 3; ++k)
+    for (int32_t i = 0; i < rgb[k].Count(); ++i) ASSERT_EQ(shifted[(k + 1) % 3].Elements()[i], rgb[k].Elements()[i]);
   // Back in RGB the planes hold the image's bytes up to the matrices' rounding.
   const uint8_t* pixel = image.Row(4) + 7 * 3;
   // The red and blue planes at pixel (7, 4) are compared with bytes 2 and 0 of that pixel.
@@ -79,6 +132,13 @@
   EXPECT_THROW(PlanesToPlanes(a, c, b, RGBMatrix, out1, out2, out3), ELinearBitmap);
   TLinearBitmap gray(4, 4, TPixelFormat::Indexed8);
   EXPECT_THROW(PlanesFromImage(gray, a, b, RGBMatrix, c), ELinearBitmap);
+  TLinearBitmap fourBytes(4, 4, TPixelFormat::Bgrx32);
+  EXPECT_THROW(PlanesFromImage(fourBytes, a, b, RGBMatrix, c), ELinearBitmap);
+  // The same for doubles; turned has as many elements as low, but another shape.
+  TFloatMap full1(4, 4), full2(4, 4), low(4, 3), turned(3, 4);
+  EXPECT_THROW(ImageFromPlanes(full1, low, full2, RGBMatrix, image), ELinearBitmap);
+  EXPECT_THROW(ImageFromPlanes(low, low, turned, RGBMatrix, image), ELinearBitmap);
+  EXPECT_THROW(PlanesFromImage(gray, full1, full2, RGBMatrix, low), ELinearBitmap);
 }
 
 }  // namespace
